When someone types just an item code such as "12" in the log style editor's item field, the row keeps a bare number with no name, which makes the list hard to read. On leaving the field, a code that the column-item master lists should get its full item text.

An item text is a code followed by a name, but nothing supplies the name when only the code is typed. The comment above `OnControlKillFocus` gives the order of its work: a preset code is shortened, the row takes the field texts, and then the total is formed. The item field has no preparation of its own in that order. A typed "12" therefore stays "12", and a current row takes it like that. The code alone identifies the item, so the row is valid, but the reader has to know the number by heart.

The handler already tidies a field's text at this moment, so I complete the name there, ahead of the step in which the row takes the field texts. A current row then receives the full text at once, and a draft for a new item shows it before it is added. I look the code up through `ListedItemTexts` instead of walking the master records, because that function gives the items the editor offers and stops where the master's list ends. I fill in the name only. Bringing in the item's default width and headings as well would overwrite values the user may already have entered.

Suppose the master lists "12 Depth". Leaving the field with "12" keeps "12" today and will give "12 Depth". "12 Water" stays as it is in both cases, because a name chosen by the user must not be replaced. A code the master does not list also stays as typed, so the check for unknown items should still find it. Trailing blanks are ignored when deciding whether the text is a bare code, since the list pads item texts to 24 bytes. An empty or blank text yields no code of at least 1 and is returned unchanged.

One consequence is that leaving the item field of a current row with a bare code completes it even if the user typed nothing. I accept this, since the code, which identifies the row, stays the same. Tests should cover a listed code with and without trailing blanks, a text that already has a name, an unlisted code and an empty field, plus one case where a current row receives the completed text.

@@ -26,6 +26,17 @@
 
 // Drops trailing zeros: 20.0 shows as "20", 12.5 as "12.5".
 std::string G(double value) { return StrPrintf("%g", value); }
+
+// The master's item text for a text that is just an item code, with or without blanks after it.
+// A text that has a name already, or a code the master does not list, comes back as it is.
+std::string CompleteItemText(const std::string& text, const ColumnItemDefs& master) {
+    const std::string code = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (code.find_first_not_of("0123456789") != std::string::npos || AtoI(code) < 1) return text;
+    for (const std::string& item : ListedItemTexts(master)) {
+        if (AtoI(item) == AtoI(code)) return item;
+    }
+    return text;
+}
 
 // The codes of a preset list as a field keeps them once it is left (the
 // part before the dot), one a line.
@@ -222,9 +233,13 @@
     ListGridEditor::OnControlClicked(id);
 }
 
-// The order matters: the code is shortened first, then the row takes the field texts, then the
-// total is formed from the list.
+// The order matters: the item text is completed or the preset code shortened first, then the row
+// takes the field texts, then the total is formed from the list.
 void LogStyleGrid::OnControlKillFocus(int id) {
+    // An item code typed without a name gets the name from the master.
+    if (id == styleid::kItem) {
+        Form().SetText(id, CompleteItemText(Form().Text(id), master_));
+    }
     // The four alignment ids and the placement id follow one another, 1173 to 1177 in kFieldIds,
     // so one range covers them. A preset keeps just the part before its dot.
     if ((id >= styleid::kAlign1 && id <= styleid::kPlacement)) {
